The fast-packet path and the transport-protocol path of the reassembler each carry their own copy of the rules for a broken frame sequence: what counts as lost, repeated or out of order, and when a late frame turns a loss into a reordering. The same goes for the fields set when a packet or transfer opens. The copies already differ in small ways, and a correction to one is easily missed in the other.

State each of these rules once, for both kinds. Messages, counters and reported drops must stay exactly as they are today.

Both reassembly paths do the same job once a packet is open. They compare the number in the incoming frame with the number they expect, and if the two differ they set `discarding`, pick one of three counters and record a `Drop` reason. In `fastPacket` the number is `counter` and the expectation is `slot->nextFrame`. In `transportData` they are `packet` and `slot->nextPacket`. The two if/else chains are nearly the same text with different counter names.

The handling of a slot that is already discarding is duplicated as well. Each path checks whether the drop reason is `Drop::Gap` and the frame is the one in `slot->missing`. If so, it takes one off the lost counter, adds one to the out-of-order counter and changes the reason to `Drop::Other`. This is the subtlest rule here, because it corrects a count made earlier, so it is the one I least want to maintain in two copies.

The copies are not quite identical, and the differences matter. The transport chain tests `packet != 0` before it calls something a repeat, and it accepts a gap only when `packet <= slot->packets`. The fast-packet chain has neither test. A reader who compares the two cannot easily tell whether a difference is intended or an oversight. A merge that overlooked these differences would quietly change the counters.

Both differences come down to the range of valid numbers. A fast-packet counter is `frame.data[0] & 0x1F`, so it runs from 0 to 31. A transport packet number starts at 1 and ends at the announced count. With a first and a last number given, one classification covers both kinds. A number that is at least the first and one below the expected number is a repeat. A number above the expected one and no higher than the last is a gap. Anything else is out of order.

I therefore describe each kind with a small `Sequence` struct that holds the first and last number and references to the four counters involved. `fastPacketSequence` and `transportSequence` build it from `ReassemblyCounters`. The references let the shared code bump the public counter fields directly, so the fields keep their names and meaning for the monitor and the statistics that read them. The struct lives only for the duration of a call and is never stored.

Two function templates then do the work. `startDiscarding` marks the slot and classifies the break. `discardFrame` handles a frame that arrives after the drop, including the move from lost to out of order. They have to be templates because `FastSlot` and `TransportSlot` are separate types, although both have the `discarding`, `drop` and `missing` members that this code needs.

The obvious alternative is a common base struct for the slots, or new private member functions on `Reassembler`. Either would alter the class declaration in the header, and this cleanup does not need that. File-local templates keep the whole change in the implementation. The slot types and `Drop` are private to the class, but template deduction supplies the slot type and `decltype(slot.drop)` supplies the enum, so the helpers never have to name a private type.

A repeated frame 0 in `fastPacket` is a third place that spells out the same outcome by hand: it bumps `fastPacketRepeated`, sets `discarding` and stores `Drop::Other`. The condition around it guarantees that `nextFrame` is 1, and `counter` is 0 there. Because the fast-packet range starts at 0, `startDiscarding` sees 0 + 1 equal to 1 and classifies the frame as a repeat. That branch can use the shared rule without a special case.

Take a fast packet that expects frame 3 and receives counter 5. The present lines add one to `fastPacketLost`, set the reason to `Gap` and store 3 in `missing`. If frame 3 then arrives, `fastPacketLost` goes back down by one, and `fastPacketOutOfOrder` and `fastPacketDiscardedFrames` each go up by one. Under the new lines, 5 is above 3 and not above 31, so it is the same gap with the same `missing`, and `discardFrame` makes the same three adjustments when frame 3 comes.

For transport, take a transfer of seven packets that expects packet 4 and receives packet 9. Today the gap test fails because 9 is greater than 7, so `transportOutOfOrder` goes up. With a last number of 7 the shared rule gives the same answer. Packet 0 arriving while packet 1 is expected also stays out of order, because 0 is below the first number, 1. The range now does what the explicit zero test did.

Opening a slot is the other piece of repetition. Both paths set `used`, `discarding`, `drop`, the address fields, the PGN and the stamp, and then add their own fields. `openSlot` takes the address and the stamp and fills in the common part. For transport I pass an address built from the announced PGN and the chosen `destination`, not the frame's own `a`. The frame's PGN is that of the control message, and a broadcast announce has its destination replaced by `kGlobalAddress`.

`openSlot` leaves `missing` alone, just as both paths do today. That is harmless, because `missing` is consulted only when the reason is `Gap`, and the shared classification sets `missing` whenever it sets that reason. The stamp still comes from a single `++clock_` per opened slot, so the relative age of slots is the same as before.

I keep the calls to `dropped()` in the callers. It is a member function, and the two paths take the PGN from different places: the fast path uses `a.pgn`, while the transport path must use `slot->pgn`, since its frame carries only the transport PGN. Each new break in the sequence still makes exactly one such call, and a frame discarded afterwards makes none. The counter is now bumped just before the call instead of after it on the mismatch paths, and both happen before the function returns.

Tests should pin the places where the two kinds differ, since a shared rule could blur them. For fast packets I would check a repeated frame 0, a counter far beyond the expected one, and a late missing frame that arrives twice, where only the first arrival may move the count. For transport I would check packet 0 at the start, a number past the announced count, and a gap followed by its missing packet. Each case should compare all four counters as well as the drops reported for the frame.

@@ -5,7 +5,8 @@
  * overwrites the last. Open fast packets and transfers live in fixed slot arrays, found by address
  * and claimed through claimSlot; clock_ stamps a slot whenever it is started or advanced. Each
  * failure bumps a counter and, through dropped(), records the packet's PGN and source in drops_,
- * which feed() empties per frame.
+ * which feed() empties per frame. Both kinds of packet share one set of rules for a frame that
+ * breaks the numbering, startDiscarding and discardFrame; a Sequence tells them the kind.
  */
 #include "n2k/reassembler.h"
 
@@ -25,6 +26,76 @@
     kBroadcastAnnounce = 32,
     kAbort = 255,
 };
+
+// How one kind of packet numbers its frames, and the counters that a break in the numbering bumps.
+struct Sequence {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint64_t& lost;
+    std::uint64_t& repeated;
+    std::uint64_t& outOfOrder;
+    std::uint64_t& discardedFrames;
+};
+
+// The frame counter has five bits, so it runs from 0 to 31 whatever length frame 0 announced.
+Sequence fastPacketSequence(ReassemblyCounters& c) {
+    return {0, 0x1F, c.fastPacketLost, c.fastPacketRepeated, c.fastPacketOutOfOrder,
+            c.fastPacketDiscardedFrames};
+}
+
+// TP.DT packets are numbered from 1 to the announced count.
+Sequence transportSequence(ReassemblyCounters& c, std::uint8_t packets) {
+    return {1, packets, c.transportLost, c.transportRepeated, c.transportOutOfOrder,
+            c.transportDiscardedFrames};
+}
+
+// Fills in what both slot types share; the caller sets the fields of its own kind.
+template <typename Slot>
+void openSlot(Slot& slot, const CanAddress& address, std::uint64_t stamp) {
+    using Drop = decltype(slot.drop);
+    slot.used = true;
+    slot.discarding = false;
+    slot.drop = Drop::None;
+    slot.source = address.source;
+    slot.destination = address.destination;
+    slot.priority = address.priority;
+    slot.pgn = address.pgn;
+    slot.stamp = stamp;
+}
+
+// Drops the packet in slot because frame number came where expected was due. Expecting 3, a 2 is a
+// repeat, a 5 a gap with 3 recorded as missing, and a 1 out of order. So is a number outside the
+// sequence: packet 9 of a 7-packet transfer, or packet 0 when packet 1 is expected.
+template <typename Slot>
+void startDiscarding(Slot& slot, std::uint8_t number, std::uint8_t expected,
+                     const Sequence& sequence) {
+    using Drop = decltype(slot.drop);
+    slot.discarding = true;
+    slot.drop = Drop::Other;
+    if (number >= sequence.first && number + 1 == expected) {
+        ++sequence.repeated;
+    } else if (number > expected && number <= sequence.last) {
+        ++sequence.lost;
+        slot.drop = Drop::Gap;
+        slot.missing = expected;
+    } else {
+        ++sequence.outOfOrder;
+    }
+}
+
+// Counts a frame of a packet already dropped. When it is the frame whose absence dropped the
+// packet, the packet was reordered, not lost. Only that frame turns Gap into Other, and Other never
+// turns back, so a count moves from lost to out-of-order at most once.
+template <typename Slot>
+void discardFrame(Slot& slot, std::uint8_t number, const Sequence& sequence) {
+    using Drop = decltype(slot.drop);
+    if (slot.drop == Drop::Gap && number == slot.missing) {
+        --sequence.lost;
+        ++sequence.outOfOrder;
+        slot.drop = Drop::Other;
+    }
+    ++sequence.discardedFrames;
+}
 
 }  // namespace
 
@@ -136,9 +207,7 @@
         // which drops the old packet and reuses its slot below.
         if (slot != nullptr && !slot->discarding) {
             if (slot->sequence == sequence && slot->nextFrame == 1) {
-                ++counters_.fastPacketRepeated;
-                slot->discarding = true;
-                slot->drop = Drop::Other;
+                startDiscarding(*slot, counter, slot->nextFrame, fastPacketSequence(counters_));
                 dropped(a.pgn, a.source);
                 return nullptr;
             }
@@ -157,18 +226,11 @@
         }
         if (slot == nullptr)
             slot = claimSlot(fast_, counters_.fastPacketEvicted);
-        slot->used = true;
-        slot->discarding = false;
-        slot->drop = Drop::None;
-        slot->source = a.source;
-        slot->destination = a.destination;
-        slot->priority = a.priority;
-        slot->pgn = a.pgn;
+        openSlot(*slot, a, ++clock_);
         slot->sequence = sequence;
         slot->nextFrame = 1;
         slot->length = total;
         slot->sentByGateway = frame.sentByGateway;
-        slot->stamp = ++clock_;
         // Frame 0 holds up to six payload bytes after the counter and length; a total of 3 in an
         // eight-byte frame takes 3 and completes at once below.
         const int take = length - 2 < total ? length - 2 : total;
@@ -183,34 +245,12 @@
             return nullptr;
         }
         if (slot->discarding) {
-            // Only the frame recorded in missing turns Gap into Other, and Other never turns back,
-            // so a late frame moves a count from lost to out-of-order at most once.
-            if (slot->drop == Drop::Gap && counter == slot->missing) {
-                // The frame whose absence dropped the packet came after all: the
-                // packet was reordered, not lost.
-                --counters_.fastPacketLost;
-                ++counters_.fastPacketOutOfOrder;
-                slot->drop = Drop::Other;
-            }
-            ++counters_.fastPacketDiscardedFrames;
-            return nullptr;
-        }
-        // Expecting frame 3, a counter of 2 is a repeat, 5 a gap with frame 3 recorded as missing,
-        // and 1 out of order.
+            discardFrame(*slot, counter, fastPacketSequence(counters_));
+            return nullptr;
+        }
         if (counter != slot->nextFrame) {
-            slot->discarding = true;
+            startDiscarding(*slot, counter, slot->nextFrame, fastPacketSequence(counters_));
             dropped(a.pgn, a.source);
-            if (counter + 1 == slot->nextFrame) {
-                ++counters_.fastPacketRepeated;
-                slot->drop = Drop::Other;
-            } else if (counter > slot->nextFrame) {
-                ++counters_.fastPacketLost;
-                slot->drop = Drop::Gap;
-                slot->missing = slot->nextFrame;
-            } else {
-                ++counters_.fastPacketOutOfOrder;
-                slot->drop = Drop::Other;
-            }
             return nullptr;
         }
         const int remaining = slot->length - slot->received;
@@ -284,18 +324,13 @@
             // oldest open transfer.
             if (slot == nullptr)
                 slot = claimSlot(transport_, counters_.transportEvicted);
-            slot->used = true;
-            slot->discarding = false;
-            slot->drop = Drop::None;
-            slot->source = a.source;
-            slot->destination = destination;
-            slot->priority = a.priority;
+            // The slot takes the announced PGN, not the TP.CM frame's own.
+            const auto pgn = static_cast<std::uint32_t>(d[5] | d[6] << 8 | (d[7] & 0x03) << 16);
+            openSlot(*slot, {pgn, a.priority, a.source, destination}, ++clock_);
             slot->packets = static_cast<std::uint8_t>(packets);
             // TP.DT packets count from 1, and packet n lands at byte (n-1)*7.
             slot->nextPacket = 1;
             slot->size = size;
-            slot->pgn = static_cast<std::uint32_t>(d[5] | d[6] << 8 | (d[7] & 0x03) << 16);
-            slot->stamp = ++clock_;
             return nullptr;
         }
         case kClearToSend: {
@@ -345,31 +380,13 @@
     }
     const std::uint8_t packet = frame.data[0];
     if (slot->discarding) {
-        if (slot->drop == Drop::Gap && packet == slot->missing) {
-            --counters_.transportLost;
-            ++counters_.transportOutOfOrder;
-            slot->drop = Drop::Other;
-        }
-        ++counters_.transportDiscardedFrames;
+        discardFrame(*slot, packet, transportSequence(counters_, slot->packets));
         return nullptr;
     }
     if (packet != slot->nextPacket) {
-        slot->discarding = true;
+        startDiscarding(*slot, packet, slot->nextPacket,
+                        transportSequence(counters_, slot->packets));
         dropped(slot->pgn, slot->source);
-        // Expecting packet 4, packet 3 is a repeat; packet 6 is a gap if it is within the
-        // announced count; packet 9 of a 7-packet transfer is out of order. The packet != 0 test
-        // keeps a 0 from passing for a repeat when packet 1 is expected.
-        if (packet != 0 && packet + 1 == slot->nextPacket) {
-            ++counters_.transportRepeated;
-            slot->drop = Drop::Other;
-        } else if (packet > slot->nextPacket && packet <= slot->packets) {
-            ++counters_.transportLost;
-            slot->drop = Drop::Gap;
-            slot->missing = slot->nextPacket;
-        } else {
-            ++counters_.transportOutOfOrder;
-            slot->drop = Drop::Other;
-        }
         return nullptr;
     }
     // The last packet is cut to the announced size: for a size of 20, packet 3 writes at offset 14
